When a picture box or image repaints slowly, or shows only its background, the picture widget gives no clue why. A raster that has pixels but gets no image fails silently.

Please warn about that failure. Also provide debug messages under the Qt logging category `gui.picture`, off by default, that name the box and report:
- change announcements that carry no area
- changed rectangles being merged into one
- what was copied and how long it took
- whether a paint raised the model's Paint, and how long that took
- follow-up paints

What is drawn and when must stay the same.

The widget makes several decisions between a change in the raster and the pixels on the screen, and it reports none of them. It can drop an announcement, merge many rectangles into one, copy the whole raster instead of a part, raise the model's Paint or skip it, and ask for one more paint. If a picture is slow or wrong, the only way to learn which of these happened is to run the widget in a debugger, and stopping inside a paint tends to cause new exposures that disturb the sequence.

The clearest gap is in `ToQImage`. When the `QImage` is null, the function simply returns it. That is correct for a raster without pixels, but the same return covers a raster with a real size for which Qt could not allocate the image. In that second case the caller gets an image with nothing in it, and nobody is told. This deserves a warning, because the user loses the picture.

I tell the two cases apart with `picture.Empty()`, which is true when the width or the height is 0. A default raster of 0 by 0 therefore still returns its null image quietly, while a raster of 640 by 480 whose allocation fails returns the same null image and also logs one warning with that size. The warning cannot name the box, because `ToQImage` receives only the raster. The size is usually enough to find the culprit.

That warning can repeat. `CopyPending` compares the size of `image_` with the size of the raster, and a null image has size 0 by 0, so the widget tries the conversion again at the next paint and warns again if it fails again. I accept this. Suppressing repeats would need remembered state, either in the widget's header, which I want to leave alone, or in a static variable shared by all callers of a free function. Each line also corresponds to a real failed attempt.

Everything else is information for someone who is investigating, so it belongs at debug level. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Debug output is then off until somebody enables it with a logging rule, for instance through the `QT_LOGGING_RULES` environment variable, and the allocation warning is visible without any setup. Plain `qDebug` would be simpler, but it would print several lines for every paint in every session. `qCDebug` also evaluates its operands only when the category is enabled, so building the label and counting pixels cost nothing in normal use.

A form may hold several picture boxes, so the messages need to say which one they concern. The control already has a name and an index within its control array, with -1 for a control outside an array. A small helper turns these into a label: a box named Map with index -1 becomes `Map`, and with index 2 it becomes `Map(2)`. A widget created for an image has a null `box_`, and the helper returns `image` for it. That case matters, because `form_window.cpp` does construct `PictureWidget` with a null box for images.

In `PictureChanged`, an announcement whose area is empty returns at once. This is harmless by itself, but it means that somebody announced a change and the widget had nothing to show for it, which is worth knowing when an expected update does not appear. I log that case and keep the early return. I do not log every ordinary change there, because a run can probably announce hundreds of them between two event rounds, and one line for each would bury the useful messages.

`Pending` is the place where precision is lost. When `pending_` holds more than `kMaxPendingRects` rectangles, which means more than 64, it is replaced by its bounding rectangle. Suppose it holds 70 separate squares of 4 by 4 pixels, with one in the top left corner and one in the bottom right corner of a 640 by 480 raster. Those squares cover 1120 pixels, and the replacement covers 307200. Today that replacement happens silently. With the new message the log gives the 70 rectangles, the 1120 pixels and the bounding rectangle, so the cause of an unexpectedly large copy is plain. With exactly 64 rectangles nothing is merged and nothing is logged.

`CopyPending` shows the cost of that decision. It now reports how long the copy took, and either the size of the whole raster or the number of rectangles and pixels. In the example above it reports 1 rectangle of 307200 pixels. When the sizes differ, it first logs both of them, because a size change forces a whole copy. The message about a whole copy is left out when the image is null, since nothing was copied then. A partial copy with nothing pending is not reported either.

In `paintEvent` the important question is whether the paint counted as an exposure. If `self_update_` is false and there is a box, `Paint` is raised, and I log the exposed rectangle and the time the handlers took. Otherwise a message says that the paint did not raise `Paint`. The handlers run inside the paint and hold up the window, so separating their time from the copy time shows whether the model or the widget is slow. I considered a warning above some fixed duration, but any threshold would be arbitrary across machines and picture sizes.

The follow-up paint gets a message too. When the model has drawn outside the area of the current paint, the widget calls `update(beyond)`. A handler that keeps drawing elsewhere would show up as a row of these messages, with the number of rectangles and their bounds. I print counts and bounding rectangles, because a region of dozens of rectangles is unreadable when it is written out in full.

The drawing itself must not change. The timers add a few clock reads per paint, and the order of copying, clearing and updating stays as it is. A test should install a message handler and check that an empty raster gives a null image without a warning. With the category's debug output enabled, it should check that an exposure of a visible box logs a line with the box's name. With the default settings, the same exposure should log no debug line. The allocation failure is hard to provoke reliably, so I would not build a test on a huge raster.

@@ -1,5 +1,7 @@
 #include "app/gui/picture_widget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -8,6 +10,25 @@
 namespace {
 // Beyond this many rectangles one bounding rectangle is copied instead.
 constexpr int kMaxPendingRects = 64;
+
+// Warnings are shown; the debug messages only when a logging rule turns them on
+// (gui.picture.debug=true).
+Q_LOGGING_CATEGORY(PictureLog, "gui.picture", QtWarningMsg)
+
+// What a message is about: the name of the box, with its index if it is in a control array.
+QString BoxLabel(const toolkit::PictureBox* box) {
+  if (!box) return QStringLiteral("image");
+  QString label = QString::fromStdString(box->Name());
+  if (box->Index() >= 0) label += QStringLiteral("(%1)").arg(box->Index());
+  return label;
+}
+
+// The number of pixels a region covers.
+qint64 PixelCount(const QRegion& region) {
+  qint64 count = 0;
+  for (const QRect& r : region) count += qint64(r.width()) * r.height();
+  return count;
+}
 }  // namespace
 
 void CopyToImage(const toolkit::RasterPicture& picture, const QRect& area, QImage& image) {
@@ -23,7 +44,14 @@
 
 QImage ToQImage(const toolkit::RasterPicture& picture) {
   QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
-  if (image.isNull()) return image;
+  if (image.isNull()) {
+    // A raster without pixels has no image; any other one would be missing on the screen.
+    if (!picture.Empty()) {
+      qCWarning(PictureLog) << "no image could be made for a raster of"
+                            << QSize(picture.Width(), picture.Height());
+    }
+    return image;
+  }
   CopyToImage(picture, image.rect(), image);
   return image;
 }
@@ -43,7 +71,10 @@
     return;
   }
   const toolkit::PictureBox::Area a = box_->TakeChangedArea();
-  if (a.Empty()) return;
+  if (a.Empty()) {
+    qCDebug(PictureLog).noquote() << BoxLabel(box_) << "announced a change without an area";
+    return;
+  }
   const QRect r(a.x, a.y, a.width, a.height);
   AddBand(r);
   if (painting_) return;  // the paint under way shows it
@@ -90,7 +121,13 @@
 const QRegion& PictureWidget::Pending() {
   for (const QRect& b : bands_) pending_ += b;
   bands_.clear();
-  if (pending_.rectCount() > kMaxPendingRects) pending_ = pending_.boundingRect();
+  if (pending_.rectCount() > kMaxPendingRects) {
+    const QRect bounds = pending_.boundingRect();
+    qCDebug(PictureLog).noquote() << BoxLabel(box_) << "merges" << pending_.rectCount()
+                                  << "changed rectangles of" << PixelCount(pending_)
+                                  << "pixels into" << bounds;
+    pending_ = bounds;
+  }
   return pending_;
 }
 
@@ -107,13 +144,29 @@
 }
 
 void PictureWidget::CopyPending() {
+  QElapsedTimer timer;
+  timer.start();
   const QSize size(picture_->Width(), picture_->Height());
-  if (image_.size() != size) all_stale_ = true;
+  if (image_.size() != size) {
+    qCDebug(PictureLog).noquote() << BoxLabel(box_) << "has a raster of" << size
+                                  << "and an image of" << image_.size();
+    all_stale_ = true;
+  }
   if (all_stale_) {
     image_ = ToQImage(*picture_);
     all_stale_ = false;
+    if (!image_.isNull()) {
+      qCDebug(PictureLog).noquote() << BoxLabel(box_) << "copied in" << timer.nsecsElapsed() / 1000
+                                    << "us the whole raster of" << size;
+    }
   } else {
-    for (const QRect& r : Pending()) CopyToImage(*picture_, r, image_);
+    const QRegion& pending = Pending();
+    for (const QRect& r : pending) CopyToImage(*picture_, r, image_);
+    if (!pending.isEmpty()) {
+      qCDebug(PictureLog).noquote() << BoxLabel(box_) << "copied in" << timer.nsecsElapsed() / 1000
+                                    << "us" << pending.rectCount() << "rectangles of"
+                                    << PixelCount(pending) << "pixels";
+    }
   }
   pending_ = QRegion();
   bands_.clear();
@@ -122,15 +175,25 @@
 void PictureWidget::paintEvent(QPaintEvent* event) {
   // An exposure from the window system: the logic may draw (into the raster) first.
   if (!self_update_ && box_) {
+    QElapsedTimer timer;
+    timer.start();
     painting_ = true;
     box_->Paint.Raise();
     painting_ = false;
+    qCDebug(PictureLog).noquote() << BoxLabel(box_) << "raised Paint for" << event->rect()
+                                  << "handled in" << timer.nsecsElapsed() / 1000 << "us";
+  } else {
+    qCDebug(PictureLog).noquote() << BoxLabel(box_) << "paints" << event->rect()
+                                  << "without raising Paint";
   }
   self_update_ = false;
   // What the model drew outside this paint's area is shown by one more paint.
   const QRegion beyond = stretch_ ? QRegion() : Pending() - event->region();
   CopyPending();
   if (!beyond.isEmpty()) {
+    qCDebug(PictureLog).noquote() << BoxLabel(box_) << "needs one more paint for"
+                                  << beyond.rectCount() << "rectangles within"
+                                  << beyond.boundingRect();
     self_update_ = true;
     update(beyond);
   }
